A newly emitted particle is stepped by its share of the frame, and that step can already end it, for example when its lifetime is shorter than its share. The controller ignores this, so the ended particle stays in the particle list after the frame's simulation and can still be drawn. The pre-run in Restart has the same fault. A new particle whose first step ends it should be gone from the list when the simulation step finishes, in both a normal step and the pre-run. The share each new particle receives and the order of the survivors must stay the same.

A simulation step here has three parts. `particles.Update(dt)` steps the particles that already exist, `Emit(dt)` creates the new ones, and `SpreadNewParticles` moves each new particle by its own fraction of `dt`. `Emit` puts the new particles into the controller's list and also returns handles to them, so by the time the spread runs, the list and `fresh` refer to the same particles.

The fault is in the spread loop. `InnerParticle::Step` returns false when a routine ends the particle, and `InnerParticleList::Update` releases a particle on that answer. The spread loop calls `particle->Step(i * dt / n)` as a bare statement, discards the result and then clears `fresh`. The information that a particle has ended is lost at that point, while its handle in the controller's list stays alive.

Take four fresh particles, `dt` 0.1, and a main routine that ends a particle once its age passes 0.06. The shares are 0, 0.025, 0.05 and 0.075, so the fourth step returns false. Today all four remain in the list and the fourth is available to whatever builds quads next. With the change three remain. With a lifetime of 1 second every step succeeds, and four particles remain both before and after.

The leftover usually lasts until the next step, because `particles.Update` steps the particle again and a routine based on age fails again. That still means one frame of a particle past its end. It is worse for a routine that answers false only once, for instance on crossing a boundary: its answer is thrown away and the particle carries on as if nothing had happened. In the pre-run, any new particle that ends within its share of the last 0.1 step is still in the list when `Restart` returns.

The release cannot happen inside `SpreadNewParticles` itself. It is static and receives only `fresh` and `dt`, and its declaration in the header has to stay as it is. What it can do is stop discarding the answer: survivors and null handles leave `fresh`, and the ended particles stay in it. The caller, which owns the list, then has exactly the set it must release. The one contract that shifts is that `fresh` is no longer always empty afterwards. A subclass calling this protected function probably passes a local it then drops, but that still has to be checked.

I considered calling `particles.Update(0.0f)` after the spread, since that already drops failing particles. It would run every routine of every particle a second time in the frame, which is wasteful and wrong for any routine that counts steps or draws random numbers. It would also miss the routine that fails only once. Recording the answer of the step that was actually taken avoids both problems.

For the release I collect the addresses of the ended particles in a set and make one `remove_if` pass over the list. Searching the list separately for each ended particle would be shorter, but a full list holds up to 16383 particles, and a new particle created while it is full is held apart and never found, so each such search would walk the whole list. The single pass also does not rely on new particles sitting at the end, and `std::list::remove_if` keeps the survivors in their order. When nothing has ended, the helper returns before building the set.

Several details need care. `n` is computed before the loop, so erasing survivors from `fresh` does not change anyone's share, and `i` advances for every handle, null ones included, as it does now. The ended handles stay in `fresh` while the list is filtered, so the particles are still alive and their addresses cannot be reused. A particle that `fresh` mentions but the list does not hold is simply not matched. An `Emit` that returns no handles leaves both the loop and the release with nothing to do.

The pre-run repeats the same three calls with `kPreRunStep`. Fixing it separately would mean keeping two copies of the rule in step, so `Restart` calls `AdvanceParticles(kPreRunStep)` instead. That makes the same calls in the same order with the same argument, plus the release. The stop conditions and the growth of `elapsed` are untouched. The description at the top of the file should also mention the release, since it summarises the frame.

A test should use a controller whose `Emit` creates four particles with a routine that records its `dt` and fails above a chosen age. After `AdvanceParticles(0.1f)` the recorded steps should still be 0, 0.025, 0.05 and 0.075, and the list should hold the first three in creation order. A second case should use a routine that fails exactly once and check that its particle is gone after that step. A third should run `Restart` with a continuous timeline and find no ended particle afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle system's simulation and draws it as textured quad batches. The controller owns
  * the parameters, the speed param and the inner-particle list. Update advances the speed and the
- * parameters, steps the existing particles, emits new ones spread over the step, and then builds
- * quads on the attached render object. The render object is built from a clone of the controller,
+ * parameters, steps the existing particles, emits new ones spread over the step, releases the new
+ * ones that end within their share of it, and then builds quads on the attached render object. The
+ * render object is built from a clone of the controller,
  * and its constructor attaches itself (textures, effect and texture-change callback) before
  * Restart pre-runs the simulation. Per batch, the render object keeps a quad buffer and a quad
  * count: PrepareBatch sizes the buffer and fills texture coordinates before quads are written, and
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 #include "particles/engine/core/ParticleRoutines.h"
 #include "particles/engine/core/SpeedPercent.h"
@@ -25,6 +28,21 @@
 // Texture names of the legacy shape indices 0 to 5.
 constexpr std::array<std::u16string_view, 6> kLegacyShapeNames = {
     u"Particle shape 1", u"Particle shape 2", u"Particle shape 3", u"Sphere", u"Bubble", u"Rain dreop"};
+
+// Takes the particles of `ended` (no null handles) out of `list`; the others keep their order. A
+// particle the list does not hold is ignored. `ended` keeps its particles alive meanwhile, so their
+// addresses identify them.
+void ReleaseEnded(InnerParticleList& list, const InnerParticleList::Handles& ended)
+{
+    if (ended.empty())
+        return;
+    std::unordered_set<const InnerParticle*> addresses;
+    for (const ParticleHandle& particle : ended)
+        addresses.insert(&*particle);
+    // One pass over the list, however many particles ended.
+    list.Particles().remove_if(
+        [&addresses](const ParticleHandle& particle) { return particle && addresses.count(&*particle) != 0; });
+}
 
 } // namespace
 
@@ -97,12 +115,16 @@
     // 0, 0.025, 0.05 and 0.075. An empty list never divides.
     const auto n = static_cast<float>(fresh.size());
     float i = 0.0f;
-    for (const ParticleHandle& particle : fresh) {
-        if (particle)
-            particle->Step(i * dt / n);
+    // Survivors and null handles leave `fresh`; the particles whose step ended them stay in it, for
+    // the caller to release from its list. n is fixed above, so erasing changes no share.
+    for (auto it = fresh.begin(); it != fresh.end();) {
+        const bool ended = *it && !(*it)->Step(i * dt / n);
         i += 1.0f;
-    }
-    fresh.clear();
+        if (ended)
+            it = std::next(it);
+        else
+            it = fresh.erase(it);
+    }
 }
 
 void KXI_ParticleSystemCtrl::AdvanceParticles(float dt)
@@ -112,6 +134,9 @@
     particles.Update(dt);
     InnerParticleList::Handles fresh = Emit(dt);
     SpreadNewParticles(fresh, dt);
+    // Only the new particles that ended within their share are left in `fresh`; they go now, as
+    // Update drops the existing ones.
+    ReleaseEnded(particles, fresh);
 }
 
 void KXI_ParticleSystemCtrl::Update(double localTime)
@@ -138,9 +163,7 @@
         const float duration = GetPreRunDuration();
         if (!std::isfinite(duration) || !(duration > elapsed))
             break;
-        particles.Update(kPreRunStep);
-        InnerParticleList::Handles fresh = Emit(kPreRunStep);
-        SpreadNewParticles(fresh, kPreRunStep);
+        AdvanceParticles(kPreRunStep);
         elapsed += kPreRunStep;
     }
 }
